The contact count tests check a lane's tallies in several different ways: one adds all four together, one reads them one by one, and the day-change test reads just one or two. A count that lands in the wrong tally, or survives into the next day, can therefore go unnoticed there, and a failed sum does not say which tally is off. The later dates are also computed again at each use. Please make the tally checks uniform, complete and readable when they fail, and give the later days names. Keep every existing expectation at least as strict; production code stays unchanged.

The tests ask the same question, what a lane has counted, in three forms. For lane 0 the first test adds stopped, bounced, outsideRun and idleChanges and compares the sum with 0. For lane 1 it compares the four fields in four statements. The day-change test reads only bounced on kDay, bounced and stopped on the following day, and idleChanges on the day after that. Each form is correct for what it reads, but the reader has to work out every time which tallies are covered.

The partial reads are the real weakness. Suppose a Bounced contact also raised stopped by mistake. In the day-change test, lane 0 on kDay would then hold stopped 1 and bounced 1. The present line reads only bounced, gets 1 and passes. If the whole set of tallies is compared, the actual value is "1 stopped, 1 bounced, 0 outside, 0 idle" against an expected "0 stopped, 1 bounced, 0 outside, 0 idle", and the check fails.

The checks that a lane is empty have a similar hole. Any() in LaneContactCounts looks at lastWall and idleChanges and at no other field. Lane 1 has one Stopped contact on kDay. If the change of day cleared its lastWall but left stopped at 1, Any() would still return false and the present line would pass. With the tallies compared as well, the actual text would begin with "1 stopped" where "0 stopped" is expected. The header promises that the first event of another date starts the counts afresh, so expecting four zeros there follows from the documented behaviour.

I want one small function in the anonymous namespace, TalliesOf, that puts the four tallies into one text with a word beside each number. Each tally check then becomes a single EXPECT_EQ against a literal that reads like a sentence. When it fails, googletest prints both texts, so all four values appear at once. The sum, in contrast, prints only a total such as 1 and leaves open which field caused it.

I considered a function that takes a lane and four expected integers and runs four EXPECT_EQ inside. Its calls would end in something like 1, 2, 1, 1, where the order has to be remembered, and a failure would point at the function's own line unless each call also set up a trace. A std::array of four integers keeps the failure at the call, but it has the same problem of unnamed positions. An equality operator for LaneContactCounts belongs in the header, and it would also have to deal with lastWall and lastTick, which the tests check separately for good reason. The text avoids all of this and needs only the standard string header.

The text of four zeros is needed for three lanes: lane 0 after a Started contact, lane 1 after the first change of day, and lane 0 after the second. I give it a name, kNoTallies, and write it as a literal instead of deriving it from a default LaneContactCounts. That way the expectation stays independent of the defaults in the struct.

The dates are the other repetition. kDay.addDays(1) and kDay.addDays(2) are spelled out in half of the statements of the day-change test, and once more where the first test asks for an empty line. I name them kNextDay and kThirdDay beside kDay. Both are initialised after kDay in the same file, so the order of initialisation is safe. The dates themselves do not change: they are still 15 and 16 June 2025.

The sequence in the day-change test has to stay as it is. The idle change on the third day arrives after a contact has already moved the counts to the second day, so the test covers two changes of day in a row. Splitting it into separate tests would lose that. I also keep the Any() checks beside the new tally checks, because Any() covers lastWall, which the text does not contain.

One precondition is worth stating too. The test later claims that lane 1 is empty on the next day, but it never confirms that lane 1 held anything on kDay. I add that check, with "1 stopped, 0 bounced, 0 outside, 0 idle" as the expected text. Without it, the later emptiness would also hold if the Stopped contact had never been counted.

For the values that the tests use now, nothing should come out differently. Lane 1 in the first test has 1, 2, 1 and 1, which gives "1 stopped, 2 bounced, 1 outside, 1 idle". Lane 0 sums to 0, and as the tallies only ever count upwards, that probably means four zeros. The opening comment says that At() builds instants on kDay, although At() takes the day as a parameter, so I correct that sentence and mention TalliesOf there as well.

@@ -2,17 +2,34 @@
  * Tests for ContactCounts, which tallies each lane's contact outcomes for one calendar day, calls
  * OnChanged for each counted event and keeps the tick and wall time of the last real contact, and
  * for WallOfTick, which turns a reader tick back into a wall-clock instant. At() builds instants
- * on the fixed day kDay. A contact or idle change from a later day makes the counts of both lanes
+ * on a given day, here kDay or one of the two days after it, and TalliesOf() puts a lane's four
+ * tallies into one text. A contact or idle change from a later day makes the counts of both lanes
  * start afresh for that day.
  */
 #include "core/contact_counts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zn;
 
 namespace {
 const QDate kDay(2025, 6, 14);
+const QDate kNextDay = kDay.addDays(1);
+const QDate kThirdDay = kDay.addDays(2);
+
+// What TalliesOf() gives for a lane that has counted nothing.
+const std::string kNoTallies = "0 stopped, 0 bounced, 0 outside, 0 idle";
+// All four tallies of a lane in one text, so that a single comparison also shows a count that
+// landed in the wrong tally. The last contact's tick and wall time are not part of it.
+std::string TalliesOf(const LaneContactCounts& lane) {
+    return std::to_string(lane.stopped) + " stopped, " +
+           std::to_string(lane.bounced) + " bounced, " +
+           std::to_string(lane.outsideRun) + " outside, " +
+           std::to_string(lane.idleChanges) + " idle";
+}
+
 // Milliseconds default to 0, so only the tests that need sub-second instants give them.
 QDateTime At(const QDate& day, int h, int m, int s, int ms = 0) {
     return QDateTime(day, QTime(h, m, s, ms));
@@ -36,14 +53,11 @@
 
     const LaneContactCounts one = counts.Lane(0, kDay);
     // Started adds to none of the four tallies, yet it still sets lastTick to 100.
-    EXPECT_EQ(one.stopped + one.bounced + one.outsideRun + one.idleChanges, 0);
+    EXPECT_EQ(TalliesOf(one), kNoTallies);
     EXPECT_EQ(one.lastTick, 100u);
     EXPECT_FALSE(one.Suspect());
     const LaneContactCounts two = counts.Lane(1, kDay);
-    EXPECT_EQ(two.stopped, 1);
-    EXPECT_EQ(two.bounced, 2);
-    EXPECT_EQ(two.outsideRun, 1);
-    EXPECT_EQ(two.idleChanges, 1);
+    EXPECT_EQ(TalliesOf(two), "1 stopped, 2 bounced, 1 outside, 1 idle");
     // The idle change at 09:00:05 came after the OutsideRun contact at tick 400 and did not move
     // lastTick.
     EXPECT_EQ(two.lastTick, 400u); // a change of the line is no contact
@@ -53,7 +67,7 @@
     EXPECT_TRUE(two.Suspect());
     EXPECT_EQ(LaneContactLine(1, two), "Bahn 2: 1 gestoppt, 2 geprellt, 1 außerhalb, zuletzt 09:00:04,005");
     // Asked for the next day, lane 0 shows nothing, so its line is the empty string.
-    EXPECT_EQ(LaneContactLine(0, counts.Lane(0, kDay.addDays(1))), "");
+    EXPECT_EQ(LaneContactLine(0, counts.Lane(0, kNextDay)), "");
 }
 
 // Bounces and contacts outside a run make a lane suspect; any number of stops and idle changes do
@@ -77,22 +91,23 @@
     // Both contacts fall in the last millisecond of kDay.
     counts.Count(0, ContactOutcome::Bounced, 1, At(kDay, 23, 59, 59, 999));
     counts.Count(1, ContactOutcome::Stopped, 2, At(kDay, 23, 59, 59, 999));
-    EXPECT_EQ(counts.Lane(0, kDay).bounced, 1);
-    EXPECT_FALSE(counts.Lane(0, kDay.addDays(1)).Any());
+    EXPECT_EQ(TalliesOf(counts.Lane(0, kDay)), "0 stopped, 1 bounced, 0 outside, 0 idle");
+    EXPECT_EQ(TalliesOf(counts.Lane(1, kDay)), "1 stopped, 0 bounced, 0 outside, 0 idle");
+    EXPECT_FALSE(counts.Lane(0, kNextDay).Any());
 
     // The first contact of the next day resets both lanes, so lane 1 is empty for that day and
     // kDay's counts are gone as well.
-    counts.Count(0, ContactOutcome::Stopped, 3, At(kDay.addDays(1), 0, 0, 0));
-    const LaneContactCounts one = counts.Lane(0, kDay.addDays(1));
-    EXPECT_EQ(one.bounced, 0);
-    EXPECT_EQ(one.stopped, 1);
-    EXPECT_FALSE(counts.Lane(1, kDay.addDays(1)).Any());
+    counts.Count(0, ContactOutcome::Stopped, 3, At(kNextDay, 0, 0, 0));
+    EXPECT_EQ(TalliesOf(counts.Lane(0, kNextDay)), "1 stopped, 0 bounced, 0 outside, 0 idle");
+    EXPECT_EQ(TalliesOf(counts.Lane(1, kNextDay)), kNoTallies);
+    EXPECT_FALSE(counts.Lane(1, kNextDay).Any());
     EXPECT_FALSE(counts.Lane(0, kDay).Any());
 
     // An idle change alone also begins a new day, and lane 0 is empty for it.
-    counts.CountIdleChange(1, At(kDay.addDays(2), 8, 0, 0));
-    EXPECT_FALSE(counts.Lane(0, kDay.addDays(2)).Any());
-    EXPECT_EQ(counts.Lane(1, kDay.addDays(2)).idleChanges, 1);
+    counts.CountIdleChange(1, At(kThirdDay, 8, 0, 0));
+    EXPECT_EQ(TalliesOf(counts.Lane(0, kThirdDay)), kNoTallies);
+    EXPECT_FALSE(counts.Lane(0, kThirdDay).Any());
+    EXPECT_EQ(TalliesOf(counts.Lane(1, kThirdDay)), "0 stopped, 0 bounced, 0 outside, 1 idle");
 }
 
 // The reader saw the contact a little before the window reads both clocks;
